Several deadline tests spell out a whole SELECT on SCADENZE just to compare one text of one instalment, so the column and the due date being checked are buried in SQL. The document number and address checks do not even say which instalment they read. These checks should state plainly the column, the due date and the expected text, with the expected texts unchanged.

In the test of the three instalments, the checks on DESC1, DESC2, NUMDOC and CAPCITTAPROV each carry a full query, and so does the check on the joined columns of the electronic invoice. What differs from one to the next is the selected column or expression and, where there is one, the due date. The rest is the same condition on RIFDOC=90 and the same toString(). Clang-format also has to break these long strings over several lines, so the value under test is the hardest thing to find.

NUMDOC and CAPCITTAPROV have a second weakness: they use "rows 1" without an order, so the query leaves it to the database which of the three deadlines is read. The number and the address probably go into every instalment alike, so the answer is right today. Still, a failure would not tell which deadline was wrong.

I put one small reader in the fixture, next to Quante(), which already does the same job for the count. It takes an SQL expression and a QDate and returns the text. I take an expression and not only a column name, because the electronic invoice check joins six columns with || and relies on one null making the whole result null. That behaviour has to stay in SQL, so splitting the check into six reads would lose the point its comment makes. Extending Rata with these texts is the other option, but every expected list would then have to carry descriptions that most comparisons have no interest in.

For the date I keep the DATE literal and do not bind a parameter, so the dated checks send the same condition as now. QDate(2024, 2, 29) in Qt::ISODate is 2024-02-29, zero-padded, which gives DATA=DATE '2024-02-29' exactly as written today, and the expected text is still "FATTURA nr. 7 del 31/01/2024". For NUMDOC the query changes from "rows 1" to the deadline of 29 February, which the list just above shows as the first by date. The expected value is still 49 spaces followed by "7". The address check reads the same deadline and still expects "10100 Torino (TO)".

The reader relies on a date identifying one deadline. That holds in both tests: the three instalments fall on 29 February, 31 March and 30 April, and the electronic invoice check asks for 30 June. If no deadline has the date, a.Sql probably gives a null value, whose toString() is empty, so the comparison with a non-empty text fails as it should. A null in the joined expression ends the same way, so that check keeps its strength. No new case is needed, because the existing expected texts already pin down the reader: a wrong date format or a wrong condition would make them fail at once.

@@ -82,6 +82,13 @@
     return r;
   }
   int Quante() { return a.Sql("select count(*) from SCADENZE where RIFDOC=90").toInt(); }
+  // The text of a column, or of an SQL expression over the columns, in the deadline due on that
+  // date. The date has to identify one deadline.
+  QString Testo(const QString& espressione, const QDate& data) {
+    return a.Sql(QString("select %1 from SCADENZE where RIFDOC=90 and DATA=DATE '%2'")
+                     .arg(espressione, data.toString(Qt::ISODate)))
+        .toString();
+  }
   ServiziDiProva* servizi = nullptr;
 };
 
@@ -93,17 +100,11 @@
   EXPECT_EQ(Rate(), QList<Rata>({{QDate(2024, 2, 29), 33.33, 0, 0},
                                  {QDate(2024, 3, 31), 33.33, 0, 0},
                                  {QDate(2024, 4, 30), 33.34, 0, 0}}));
-  EXPECT_EQ(
-      a.Sql("select DESC1 from SCADENZE where RIFDOC=90 and DATA=DATE '2024-02-29'").toString(),
-      "FATTURA nr. 7 del 31/01/2024");
-  EXPECT_EQ(
-      a.Sql("select DESC2 from SCADENZE where RIFDOC=90 and DATA=DATE '2024-04-30'").toString(),
-      "Rata 3 di 3");
+  EXPECT_EQ(Testo("DESC1", QDate(2024, 2, 29)), "FATTURA nr. 7 del 31/01/2024");
+  EXPECT_EQ(Testo("DESC2", QDate(2024, 4, 30)), "Rata 3 di 3");
   // The number is padded with spaces on the left to 50 characters, here 49 spaces and "7".
-  EXPECT_EQ(a.Sql("select NUMDOC from SCADENZE where RIFDOC=90 rows 1").toString(),
-            QString(49, ' ') + "7");
-  EXPECT_EQ(a.Sql("select CAPCITTAPROV from SCADENZE where RIFDOC=90 rows 1").toString(),
-            "10100 Torino (TO)");
+  EXPECT_EQ(Testo("NUMDOC", QDate(2024, 2, 29)), QString(49, ' ') + "7");
+  EXPECT_EQ(Testo("CAPCITTAPROV", QDate(2024, 2, 29)), "10100 Torino (TO)");
   EXPECT_EQ(a.interazione().testi(), QStringList());
 }
 
@@ -301,9 +302,8 @@
                                  {QDate(2024, 6, 30), 60.5, 3.34, 0}}));
   // The joined text reads S, BANCA, R, P and then the IBAN twice, for BANCA_CLI and DESC3. In SQL
   // one null would make the whole string null, so this also shows that all six columns are filled.
-  EXPECT_EQ(a.Sql("select FISSATA || MODOPAG || PAGCONRIBA || TIPOSCAD || BANCA_CLI || DESC3 from "
-                  "SCADENZE where RIFDOC=90 and DATA=DATE '2024-06-30'")
-                .toString(),
+  EXPECT_EQ(Testo("FISSATA || MODOPAG || PAGCONRIBA || TIPOSCAD || BANCA_CLI || DESC3",
+                  QDate(2024, 6, 30)),
             "SBANCARPIT60X0542811101000000123456IT60X0542811101000000123456");
   // The call uses the lists up, so a later one on the same document does not find these
   // instalments waiting again.
